The repair tests show too little of where recovery stops. Repair is refused in them only when whole pieces are missing, and the one set that is repaired mixes missing and damaged files. Please also cover a set that has lost exactly as many pieces as it has recovery pieces, two pieces damaged in different stripes with one recovery piece, and two damaged in the same stripe, which must be refused. Verify on a broken set should also be held to leaving the files alone, because users run it before they decide to repair.

The limit that matters here is counted per stripe. A set can be repaired as long as no stripe has more bad pieces than there are recovery pieces, however many files are bad in total. The refusal text says this itself: "stripe 1 has 2 bad pieces, 1 recovery pieces". The tests should therefore approach that limit from both sides, with missing pieces and with damaged ones.

At present the refusal rests on a single loss. With 4 MiB in pieces of 1 MiB and one recovery piece, pieces 1 and 3 are removed, and both verify and repair must name stripe 1. A missing piece is bad over its whole length, so this case says little about how damage is placed. A program that always reported the first stripe would pass it as well.

On the repairable side, the existing set combines a missing piece 2, a damaged piece 4 and a damaged second recovery piece. It is a good case, but a failure in it does not say which kind of loss went wrong. I want one set that has only missing pieces and one that has only damaged pieces, so that each kind of loss can fail separately.

There is also a gap around verify. In the repairable test the first snapshot is taken before verify, but the next one is taken after repair. If verify rewrote piece 4, the later check that piece 4 has a new stamp would accept that as the work of repair. The refused test compares stamps across both runs, so it would notice a change, but it could not tell which of the two commands made it.

I put the verify step into one helper, ExpectForecast. It takes stamps, runs verify on the manifest, expects status 1 and the forecast text in the conclusion, and then compares the stamps again. Both existing tests go through it, so their forecast checks stay and gain a comparison that belongs to verify alone. A helper serves better than another copy of the same lines, because the forecast is needed for five more or less similar sets.

ExpectRefused builds on it. It expects the reason from verify first, and then runs repair, which must exit with 1, print the same reason and leave the stamps equal. The existing refused set keeps its exact text, ": not repairable: stripe 1 has 2 bad pieces, 1 recovery pieces". Its snapshot is now split into one comparison per command, and together these two cover the same span as the single comparison does today.

The content check becomes ExpectOriginalBytes, which takes the piece size as a parameter, since the new sets do not all use 3 MiB. The arithmetic is unchanged. For piece 4 of the 10 MiB set it starts at 9437184 and substr yields the remaining 1048576 bytes. For piece 3 of the 4 MiB set with pieces of 1 MiB it starts at 2097152 and yields 1048576 bytes.

The missing-only set repeats the refused loss with one more recovery piece: 4 MiB, pieces of 1 MiB, pieces 1 and 3 removed, two recovery pieces. Each stripe then has two bad pieces against two recovery pieces, so verify must say it is repairable, and repair must exit with 0 and restore both pieces. With one recovery piece the same loss is refused, and that contrast shows the limit clearly.

For damage in different stripes I use 9 MiB in three pieces of 3 MiB with one recovery piece. Offset 1000 of piece 1 lies in stripe 1, which covers bytes 0 to 1048575. Offset 2 MiB + 5, which is 2097157, lies in stripe 3 of piece 2, covering 2097152 to 3145727. Two files are bad but no stripe has more than one bad piece, so a count per file would wrongly refuse the set.

The opposite case uses the same sizes and damages both pieces in stripe 2. I choose its edges, offset 1048576 in piece 1 and offset 2097151 in piece 2, which are the first and the last byte of that stripe. The expected reason is ": not repairable: stripe 2 has 2 bad pieces, 1 recovery pieces". A boundary off by one at either end would move one piece of damage into a neighbouring stripe and make the set look repairable.

The stripe size of 1 MiB follows from the existing expectation for the second recovery piece, where a single flipped byte leads to a rebuilt range of exactly 1 MiB, from 2101248 to 3149823. That range begins after the first 4096 bytes of the recovery piece. The data pieces are compared by CRC with plain slices of the original, so they have no such prefix and their stripes start at offset 0. The numbering starts at 1, since the loss of whole pieces is reported in stripe 1.

I keep the new forecast texts short on purpose. The existing text is ": 2 damaged, 1 missing, repairable", and whether a zero count is printed or left out still has to be checked. So the missing-only set looks for "2 missing, repairable" and the damaged-only set for ", repairable", and both hold with either wording. The comma before the word also keeps ": not repairable" from matching. I do not assert the range messages for damaged data pieces, because the contents already prove the repair.

In the damaged-only set I also compare the stamp of piece 3 before and after repair, because it is a good file and must stay untouched. Flipping a bit is all that Damage does, so a successful repair has to give pieces 1 and 2 the CRC of the original data again. The snapshot is taken after the forecast, which leaves repair as the one command it measures.

The comment at the top says that snapshots are taken after the breaking and again after the repair, which is too narrow once verify has its own pair. I reword it and state there that the limit is counted per stripe. No command, status or message of the program is asked to change; if one of the new cases fails, it points at a fault in verify or repair and not at a new demand.

@@ -1,8 +1,9 @@
 /*
  * Runs partiva-cli's verify and repair on real recovery splits that the tests first break by
  * removing pieces and flipping data in others. Verify is run first, so its forecast can be held
- * against what repair then does. Snapshots of inode and write time, taken after the breaking and
- * again after the repair, show which files the repair touched; contents are compared by CRC.
+ * against what repair then does. What can be repaired is counted per stripe, the same 1 MiB of
+ * every piece, so sets are broken both up to that limit and past it. Snapshots of inode and write
+ * time, taken around the runs, show which files they touched; contents are compared by CRC.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,14 @@
   return stamps;
 }
 
+// Expects the numbered piece of the set to hold the bytes that the original has in its place.
+void ExpectOriginalBytes(const RecoverySplit& split, int64_t piece_size, int number) {
+  const std::string name = split.Piece(number);
+  // substr stops at the end of the data, so a shorter last piece is compared with what is left.
+  const std::string original = split.data.substr((number - 1) * piece_size, piece_size);
+  EXPECT_EQ(testkit::ZlibCrc(testkit::ReadFile(split.SetPath(name))), testkit::ZlibCrc(original)) << name;
+}
+
 // What a failed verify concluded: the line just before its verdict and the
 // elapsed time, which end its log; empty when the log does not end so.
 std::string Conclusion(const std::string& out) {
@@ -47,6 +56,26 @@
     return "";
   }
   return lines[n - 3];
+}
+
+// Expects verify to fail on a broken set with forecast in its conclusion, and to write nothing.
+void ExpectForecast(const RecoverySplit& split, const std::string& forecast) {
+  const auto before = Stamps(split);
+  const auto verify = RunProgram(PARTIVA_CLI_PATH, {"verify", split.Manifest()});
+  EXPECT_EQ(verify.exit_status, 1) << verify.out;
+  EXPECT_NE(Conclusion(verify.out).find(forecast), std::string::npos) << verify.out;
+  EXPECT_EQ(Stamps(split), before) << "verify changed the set";
+}
+
+// Expects verify to forecast, and repair to give, the same reason for not repairing the set.
+void ExpectRefused(const RecoverySplit& split, const std::string& reason) {
+  ExpectForecast(split, reason);
+  const auto before = Stamps(split);
+  const auto repair = RunProgram(PARTIVA_CLI_PATH, {"repair", split.Manifest()});
+  EXPECT_EQ(repair.exit_status, 1) << repair.out;
+  EXPECT_NE(repair.out.find(reason), std::string::npos) << repair.out;
+  // A refused repair must leave the set as it was, with no piece half rebuilt and no extra file.
+  EXPECT_EQ(Stamps(split), before) << "repair changed the set";
 }
 
 TEST(CliRepairTest, RebuildsOnlyTheBadPiecesAndVerifySaysSoFirst) {
@@ -62,9 +91,7 @@
   split.Damage(split.Recovery(2), 4096 + 2 * kMiB + 5);
   const auto before = Stamps(split);
 
-  auto verify = RunProgram(PARTIVA_CLI_PATH, {"verify", split.Manifest()});
-  EXPECT_EQ(verify.exit_status, 1);
-  EXPECT_NE(Conclusion(verify.out).find(": 2 damaged, 1 missing, repairable"), std::string::npos) << verify.out;
+  ExpectForecast(split, ": 2 damaged, 1 missing, repairable");
 
   auto repair = RunProgram(PARTIVA_CLI_PATH, {"repair", split.SetPath(split.Piece(1))});
   ASSERT_EQ(repair.exit_status, 0) << repair.out << repair.err;
@@ -85,9 +112,7 @@
     if (before.contains(name)) {
       EXPECT_NE(after.at(name), before.at(name)) << name << " was not rewritten";
     }
-    // Piece 4 starts at 9 MiB of 10, where substr stops at the end of the data and gives 1 MiB.
-    const std::string original = split.data.substr((number - 1) * 3 * kMiB, 3 * kMiB);
-    EXPECT_EQ(testkit::ZlibCrc(testkit::ReadFile(split.SetPath(name))), testkit::ZlibCrc(original)) << name;
+    ExpectOriginalBytes(split, 3 * kMiB, number);
   }
   EXPECT_EQ(testkit::ZlibCrc(testkit::ReadFile(split.SetPath(split.Recovery(2)))), testkit::ZlibCrc(rec2));
 
@@ -102,18 +127,7 @@
   RecoverySplit split(4 * kMiB, kMiB, 1);
   split.Remove(split.Piece(1));
   split.Remove(split.Piece(3));
-  const auto before = Stamps(split);
-  auto verify = RunProgram(PARTIVA_CLI_PATH, {"verify", split.Manifest()});
-  EXPECT_EQ(verify.exit_status, 1);
-  EXPECT_NE(Conclusion(verify.out).find(": not repairable: stripe 1 has 2 bad pieces, 1 recovery pieces"),
-            std::string::npos)
-      << verify.out;
-  auto repair = RunProgram(PARTIVA_CLI_PATH, {"repair", split.Manifest()});
-  EXPECT_EQ(repair.exit_status, 1);
-  EXPECT_NE(repair.out.find(": not repairable: stripe 1 has 2 bad pieces, 1 recovery pieces"), std::string::npos)
-      << repair.out;
-  // A refused repair must leave the set as it was, with no piece half rebuilt and no extra file.
-  EXPECT_EQ(Stamps(split), before);
+  ExpectRefused(split, ": not repairable: stripe 1 has 2 bad pieces, 1 recovery pieces");
 
   // No set named, an unknown option and two operands are usage errors, status 2; a well-formed
   // command that fails gives 1.
@@ -124,5 +138,37 @@
   EXPECT_EQ(RunProgram(PARTIVA_CLI_PATH, {"repair", split.dir.File("orig.bin")}).exit_status, 1);
 }
 
+TEST(CliRepairTest, RepairsAsManyMissingPiecesAsThereAreRecoveryPieces) {
+  // With one recovery piece this same loss is refused.
+  RecoverySplit split(4 * kMiB, kMiB, 2);
+  split.Remove(split.Piece(1));
+  split.Remove(split.Piece(3));
+  ExpectForecast(split, "2 missing, repairable");
+  auto repair = RunProgram(PARTIVA_CLI_PATH, {"repair", split.Manifest()});
+  ASSERT_EQ(repair.exit_status, 0) << repair.out << repair.err;
+  ExpectOriginalBytes(split, kMiB, 1);
+  ExpectOriginalBytes(split, kMiB, 3);
+}
+
+TEST(CliRepairTest, CountsDamagedPiecesPerStripe) {
+  // Three pieces of three stripes each and one recovery piece; the damage is in stripes 1 and 3.
+  RecoverySplit apart(9 * kMiB, 3 * kMiB, 1);
+  apart.Damage(apart.Piece(1), 1000);
+  apart.Damage(apart.Piece(2), 2 * kMiB + 5);
+  ExpectForecast(apart, ", repairable");
+  const auto before = Stamps(apart);
+  auto repair = RunProgram(PARTIVA_CLI_PATH, {"repair", apart.Manifest()});
+  ASSERT_EQ(repair.exit_status, 0) << repair.out << repair.err;
+  ExpectOriginalBytes(apart, 3 * kMiB, 1);
+  ExpectOriginalBytes(apart, 3 * kMiB, 2);
+  EXPECT_EQ(Stamps(apart).at(apart.Piece(3)), before.at(apart.Piece(3))) << "a good piece was touched";
+
+  // The first byte of stripe 2 in one piece and its last byte in another.
+  RecoverySplit together(9 * kMiB, 3 * kMiB, 1);
+  together.Damage(together.Piece(1), kMiB);
+  together.Damage(together.Piece(2), 2 * kMiB - 1);
+  ExpectRefused(together, ": not repairable: stripe 2 has 2 bad pieces, 1 recovery pieces");
+}
+
 }  // namespace
 }  // namespace partiva
